A recorded track that passes over the 180° meridian is drawn wrongly. The fix before the meridian and the fix after it are joined by one straight line, which runs back across the whole width of the map. The same line appears when a track is turned into an outline in map coordinates.

On both routes, an open track recorded in degrees should run up to the meridian on one side and continue from the meridian on the other. Closed tracks, and tracks that do not pass over the meridian, must come out as they do today.

The track becomes map geometry in two places. `InsertTrackObject` takes the converted points in `m_trackInMap` and makes one open contour per segment. The track overload of `OutlineInMapCoords` copies each segment's `x` and `y` into one contour of a `GeneralGeometry<OutlinePointFP>` and passes that on for conversion. Both copy the points in order, and neither looks at how far apart two neighbouring points are.

That is correct until a segment passes over the antimeridian. Longitude then jumps from nearly 180 to nearly -180 between two fixes that may be only metres apart. On a world map those two values probably land at opposite edges, so the contour joins them with a line across the whole map. Nothing is wrong with the fixes themselves. What is missing is the knowledge that the line leaves at one edge and comes back in at the other.

Take a segment of two fixes, (179.5, 10) and (-179.5, 12), as longitude and latitude. Today `InsertTrackObject` makes one contour of two points, and the line between them spans 359 degrees of longitude. I want two contours instead: (179.5, 10) to (180, 11), and (-180, 11) to (-179.5, 12). The longitude difference is 359, so the short way round is 1 degree. Half a degree of it lies before the edge, so the crossing is halfway, at latitude 11.

The rule for finding a crossing is simple: if two neighbouring longitudes differ by more than 180 degrees, the short way between them passes over the antimeridian. A fix at (-0.1, 51.5) followed by one at (-0.2, 51.6) differs by 0.1, so there is no cut and the segment stays one contour with the same points as now. I also require both longitudes to lie within ±180. For a value outside that range the arithmetic for the crossing point has no clear meaning, and leaving such a pair joined keeps today's result.

The rule only makes sense in degrees. `OutlineInMapCoords` already returns early for `CoordType::Map`, but `InsertTrackObject` has no such branch, and two map coordinates could easily differ by more than 180. `FindTrackCuts` therefore returns no cuts for a track in map units. I treat any other track as being in degrees, which is probably how the rest of the track code reads it. That assumption is worth confirming, but I would rather state it in a comment than invent a check on coordinate types that this code never names.

I considered detecting the jump after conversion, by comparing neighbouring map points with the width of the map. That would need the map's extent and would depend on the projection. In a projection where the antimeridian is an ordinary line inside the map, longitudes 180 and -180 should convert to practically the same place. The two pieces then meet there, and the line still looks continuous. Cutting in degrees works for both cases.

Another option is to break the line without adding the edge points. That removes the false line but leaves a gap as wide as the distance between the two fixes, and that distance can be large for a ship or an aircraft with sparse fixes. A track of just two fixes would then become two single points, which are not lines, and would vanish altogether. The added points close the gap and give each side something to draw.

The finding of cuts is shared, because the two places must not disagree about where a track is cut. Each `TrackCut` holds the index of the first fix after the crossing, the two edge longitudes and the latitude. It also says whether each edge point is needed. When a fix already lies exactly on its edge, adding the same position again would only make a zero-length step, so `addEnd` or `addStart` is false there.

With fixes at 180 and then -180, the longitude difference is exactly 360 and the short way is zero. Dividing by it would give NaN, so the fraction is taken as 0 in that case. Neither edge point is needed either, since both fixes are on their edges. Displaying a track of only these two fixes gives two single points, and the existing rule that one point beside others is no line drops both. That is reasonable, because the fixes describe no eastward or westward movement at all.

That single-point rule now has to apply to pieces rather than whole segments. `points` still counts the recorded fixes, so a track with one fix in total remains a point object. The size of a piece includes its edge points, so a lone fix on one side of the meridian together with its edge point counts as a line. Today's results for segments without a cut follow from the same condition, since their piece is the whole segment with no edge points.

The display path converts the edge points itself, with the same `ConvertPointInternal` call and `RoundToInt32` rounding that the fixes probably get. `m_trackInMap` stays a plain conversion of the fixes, point for point. Putting extra points into it would probably upset the size comparisons that decide how much has to be converted again. If a projection cannot represent an edge point and gives NaN, I leave that point out and the line ends at its last fix. Failing the whole display over a helper point that nobody recorded would be worse.

Navigation calls `InsertTrackObject` again while the track is displayed, so this code runs repeatedly as the track grows. Finding cuts adds one pass over the fixes, next to a copy of all points that already happens every time. Only actual crossings cost a conversion. I keep the copy direct from `m_trackInMap` into the contour's storage, instead of building each piece in a temporary vector first, so a long track is not copied twice.

In `OutlineInMapCoords` the `closed` flag belongs to the whole geometry. Cutting a closed track would turn its pieces into separate closed rings, so a closed track is passed on whole, as now. For an open one, each cut ends the current contour and starts another. A caller will therefore see more contours than the track has segments when it crosses the meridian. That is the requested difference, and the comment above the function should say so.

Tests should pin the two-fix example in both directions, expecting two open contours of two points and the crossing at latitude 11. They should also cover a fix exactly on 180, where no point is repeated, and a segment that crosses twice, which gives three pieces. A track away from the meridian, a closed track and a track in map units should each keep one contour per segment with the same points. For the displayed object it is enough to check that no contour spans more than half the map's width.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const char KTrackLayer[] = "track";
 // Feature type 32 (the unknown non-route) at level 6.
 constexpr uint32_t KTrackFeatureInfo = 0x818;
+// The longitude of the antimeridian in degrees, negative on its other side.
+constexpr double KAntimeridian = 180;
 
 // Appends the time element of a point at `seconds` UTC, or nothing for a
 // time that is not finite or that the calendar cannot hold.
@@ -44,6 +47,56 @@
   out.append(text, length);
 }
 
+// A place where a segment passes over the antimeridian, between its points
+// `index` - 1 and `index`, at latitude `y`. The line ends at longitude
+// `endX` and goes on from `startX`, the same meridian from its other side.
+struct TrackCut {
+  size_t index;
+  double endX;
+  double startX;
+  double y;
+  // False when the neighbouring point lies on that side of the meridian
+  // already, so that no point has to be added there.
+  bool addEnd;
+  bool addStart;
+};
+
+// The cuts of a segment of the track, in order. Points more than half a turn
+// apart in longitude are joined the short way round, which passes over the
+// antimeridian. A track that is not in map units is in degrees, as its GPX
+// form and its length take it; one in map units has no cuts.
+std::vector<TrackCut> FindTrackCuts(const GeneralGeometry<TrackPoint>& track, size_t segmentIndex) {
+  std::vector<TrackCut> cuts;
+  if (track.coordType == CoordType::Map) return cuts;
+  const std::vector<TrackPoint>& segment = track.contours[segmentIndex];
+  for (size_t i = 1; i < segment.size(); i++) {
+    const TrackPoint& a = segment[i - 1];
+    const TrackPoint& b = segment[i];
+    const double difference = std::fabs(b.x - a.x);
+    if (!(difference > KAntimeridian)) continue;
+    if (std::fabs(a.x) > KAntimeridian || std::fabs(b.x) > KAntimeridian) continue;
+    const double endX = a.x > b.x ? KAntimeridian : -KAntimeridian;
+    // The short way round, 0 between the two sides of the meridian itself.
+    const double shortWay = 2 * KAntimeridian - difference;
+    const double fraction = shortWay > 0 ? std::fabs(endX - a.x) / shortWay : 0;
+    cuts.push_back({i, endX, -endX, a.y + fraction * (b.y - a.y), a.x != endX, b.x != -endX});
+  }
+  return cuts;
+}
+
+// Appends an open contour of the points from `begin` to before `end`, with
+// `first` before them and `last` after them where given.
+void AppendTrackPiece(Outline& outline, const std::vector<Point>& points, size_t begin, size_t end,
+                      const std::optional<Point>& first, const std::optional<Point>& last) {
+  Contour& contour = outline.AppendContour();
+  contour.SetClosed(false);
+  contour.SetSize(end - begin + (first ? 1 : 0) + (last ? 1 : 0));
+  OutlinePoint* out = contour.OutlinePointData();
+  if (first) *out++ = OutlinePoint(*first);
+  for (size_t i = begin; i < end; i++) *out++ = OutlinePoint(points[i]);
+  if (last) *out = OutlinePoint(*last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,16 +119,28 @@
   stream.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
+// An open track in degrees gets a further contour wherever a segment passes
+// over the antimeridian; a closed one keeps a contour for each segment.
 Outline OutlineInMapCoords(const Framework& framework, const GeneralGeometry<TrackPoint>& track) {
   if (track.coordType == CoordType::Map) return Outline(track);
   GeneralGeometry<OutlinePointFP> geometry;
   geometry.coordType = track.coordType;
   geometry.closed = track.closed;
   geometry.contours.clear();
-  for (const std::vector<TrackPoint>& segment : track.contours) {
-    std::vector<OutlinePointFP>& contour = geometry.contours.emplace_back();
-    contour.reserve(segment.size());
-    for (const TrackPoint& p : segment) contour.push_back(OutlinePointFP(p.x, p.y));
+  for (size_t s = 0; s < track.contours.size(); s++) {
+    const std::vector<TrackPoint>& segment = track.contours[s];
+    std::vector<TrackCut> cuts;
+    if (!track.closed) cuts = FindTrackCuts(track, s);
+    std::vector<OutlinePointFP>* contour = &geometry.contours.emplace_back();
+    contour->reserve(segment.size());
+    size_t next = 0;
+    for (const TrackCut& cut : cuts) {
+      for (; next < cut.index; next++) contour->push_back(OutlinePointFP(segment[next].x, segment[next].y));
+      if (cut.addEnd) contour->push_back(OutlinePointFP(cut.endX, cut.y));
+      contour = &geometry.contours.emplace_back();
+      if (cut.addStart) contour->push_back(OutlinePointFP(cut.startX, cut.y));
+    }
+    for (; next < segment.size(); next++) contour->push_back(OutlinePointFP(segment[next].x, segment[next].y));
   }
   return OutlineInMapCoords(framework, geometry);
 }
@@ -137,19 +202,34 @@
 void Framework::InsertTrackObject() {
   if (m_track->contours.empty() || m_track->contours.front().empty()) return;
   UpdateTrackInMap();
-  // The segments with points, the form a map object can take: a lone point
-  // is a point object, and beside other points a segment of one point is
-  // no line.
+  // The segments with points, cut where they pass over the antimeridian, in
+  // the form a map object can take: a lone point is a point object, and
+  // beside other points a piece of one point is no line.
   size_t points = 0;
   for (const std::vector<Point>& segment : m_trackInMap) points += segment.size();
+  // A point on the antimeridian in map units. It only completes a line, so
+  // a projection without such a point leaves the line to end at its fix.
+  const auto edgePoint = [&](bool add, double x, double y) -> std::optional<Point> {
+    if (!add) return std::nullopt;
+    const PointFP m = ConvertPointInternal(PointFP(x, y), m_track->coordType, CoordType::Map);
+    if (std::isnan(m.x) || std::isnan(m.y)) return std::nullopt;
+    return Point(RoundToInt32(m.x), RoundToInt32(m.y));
+  };
   Outline outline;
-  for (const std::vector<Point>& segment : m_trackInMap) {
-    if (!(segment.size() > 1 || (segment.size() == 1 && points == 1))) continue;
-    Contour& contour = outline.AppendContour();
-    contour.SetClosed(false);
-    contour.SetSize(segment.size());
-    OutlinePoint* out = contour.OutlinePointData();
-    for (size_t i = 0; i < segment.size(); i++) out[i] = OutlinePoint(segment[i]);
+  for (size_t s = 0; s < m_trackInMap.size(); s++) {
+    const std::vector<Point>& segment = m_trackInMap[s];
+    size_t begin = 0;
+    std::optional<Point> first;
+    const auto appendPiece = [&](size_t end, const std::optional<Point>& last) {
+      const size_t size = end - begin + (first ? 1 : 0) + (last ? 1 : 0);
+      if (size > 1 || (size == 1 && points == 1)) AppendTrackPiece(outline, segment, begin, end, first, last);
+    };
+    for (const TrackCut& cut : FindTrackCuts(*m_track, s)) {
+      appendPiece(cut.index, edgePoint(cut.addEnd, cut.endX, cut.y));
+      begin = cut.index;
+      first = edgePoint(cut.addStart, cut.startX, cut.y);
+    }
+    appendPiece(segment.size(), std::nullopt);
   }
   if (outline.Contours() == 0) return;
   FeatureInfo info;
